The end-to-end screen tests cover an unavailable service only for a launch with a stored token. One test handles both the down and the slow service, so a failure in the first half hides the second. The test name also promises that a down service never holds a frame up, which its down half does not check. I want separate cases for the down and the slow service. I also want cases for a launch link that meets either kind, and for signing in once the service is back, both by the stored token and by relaunching the link. Existing checks must stay.

AServiceThatIsDownOrSlowNeverHoldsAFrameUp is two tests in one body. It points the game at a port where nothing listens, expects the Offline dialog and the kept token, then presses kCancel, starts a ScriptedServer and goes on to the slow half. The slow half depends on the dialog from the down half, because it has to close that dialog first. If the ASSERT_TRUE that waits for the dialog fails, the slow half never runs, and the report says nothing about it.

The name also promises more than the body delivers. Frames are counted only in the slow half. The down half checks the alert's kind, the Retry label and the stored token, so its own name should say that. A refused connection on the local machine ends almost at once, so a frame count there would prove little, and I do not add one.

The larger gap is in what a launch can bring with it. Both halves have "Bearer kept" stored and call launch(""), so only the stored-token path ever meets an unavailable service. A launch by link takes the sign-in path instead, and that request can be refused or held back too. Nothing in this test follows an outage to its end either: it never shows that the kept token is still useful once the service answers again.

I therefore split the test in two and add three cases. The first signs in, goes through an outage and signs in again with the stored token. The second launches a link while the service is down and launches the same link again later. The third holds the sign-in back and watches the frames go on. The cases share a few steps, so the fixture gets small helpers for them: pointing the game at the running stand-in or at a dead port, issuing an app token, building the link, letting local answers land, and counting frames.

An outage could also be made by stopping the PelkoServer::Server and starting another one. That would mean rebuilding the options, reopening the database and dealing with a new port, all to test the game's client. Switching the URL with useService is what the file already does. It also leaves the stand-in alive, so the player, the tokens and the balance survive the outage. The code in SetUp that builds the URL from server->port() moves into serviceUp, so SetUp and the return after an outage use the same code.

For the stored-token case, the weak version would launch again after the outage and expect the same line as before, "Tokens 1,250   Best 4,321". A stale value could satisfy that. So I change the balance while the game cannot reach the service: spendTokens takes 250 from 1250 and returns 1000. The next launch must then show "Tokens 1,000   Best 4,321". A menu that repeats what it knew before the outage still shows 1,250, and runUntil fails at its limit. I change the balance rather than the best score, because the game also keeps a BestScore setting, and I do not want the check to depend on how the two are combined.

That case also compares the stored token before, during and after the outage. The down test uses the literal "Bearer kept", which shows that the text is not erased. A token that the service really issued shows the rest: it is the same string and it still works. Models::User::user is reset before each relaunch, as the second launch in the link test already does, because the class state would otherwise survive into what is meant to be a new start.

Splitting must not lose the sequence that the combined test exercised by accident: cancel the Offline dialog, launch again, and find no dialog left. The recovery case takes over that sequence. It presses kCancel, relaunches against the running service and ends with EXPECT_FALSE(dialogShowing()). The slow test keeps its own dialog check and now starts without an earlier alert, so it no longer needs to press kCancel or reset the user.

The link that meets a dead port needs more care about what I expect. I know that the menu follows a link launch without waiting for the sign-in, and that the player line reads "Not signed in" until the sign-in lands. After a settling period the test can demand both. I do not know which alert a failed sign-in raises, if any, so I do not assert one. If a dialog is there, the test dismisses it through the presenter before the next launch, because it is not the subject of the case.

Launching the same link again is then a fair check. The first attempt goes to a port where nothing listens, so the app token never reaches the stand-in and cannot have been used up or refused. With the service back, the same link has to lead to "Tokens 1,250   Best 4,321" and to a stored token that is longer than the bare "Bearer " prefix. I check this with the same form the link test uses, a prefix match and a size above 12.

For the slow sign-in, the test waits until the ScriptedServer has seen at least 1 request. The stored-token case waits for 2, because two requests go out there. I cannot claim the same number for a link, where a later request may depend on the first answer, so 1 is the safe bound. While the answer is held, the game must pass 30 frames in the 500 ms window, stay on the menu and still say "Not signed in". These checks run before release(), so an arriving answer cannot blur them.

The frame loop moves into framesWhileWaiting without a change in what it measures. It still runs for 500 ms, keeps the longest frame, and records worst_frame_ms_while_waiting and frames_while_waiting. The wall time stays reported and not judged, because a threshold on it would make the test depend on the machine. The count of more than 30 frames is the only pass condition, and it is loose for frames that run without a sleep between them. It still fails if a frame blocks on the held request.

The refused-token test already has the 300 ms wait written out in its own body. The link case needs the same wait, so it becomes settle(), and the refused-token test calls it. The checks after it stay as they are: kOk still reads "login" and the player line still reads "Not signed in". The two existing link tests use the new helpers for the token and the link, so the link's form is written in one place only.

The cost is small. The settling period adds 300 ms and the second frame count adds 500 ms; the other waits end as soon as their condition holds. The header comment lists what the file covers, so it has to mention the service that comes back. All of this stays within the test file, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The game from its first scene against the stand-in service (pelko-server, started here on a
-// free port): launches with and without a link, a refused token, a service that is down or
-// slow. Driven by the launch link, clicks at the buttons' rects and keys.
+// free port): launches with and without a link, a refused token, a service that is down, slow
+// or back after an outage. Driven by the launch link, clicks at the buttons' rects and keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +40,7 @@
         options.config.adsFile = (dir / "ads.json").string();
         server = std::make_unique<PelkoServer::Server>(options);
         ASSERT_TRUE(server->start());
-        useService("http://127.0.0.1:" + std::to_string(server->port()) + "/");
+        serviceUp();
         auto now = static_cast<std::int64_t>(std::time(nullptr));
         server->store().setSeason({now + 3 * 86400, 750, 5});
         PelkoServer::NewPlayer p;
@@ -61,6 +61,41 @@
         h.frame();
     }
     int scene() { return h.engine().scenes().activeSceneIndex(); }
+
+    void serviceUp() {
+        useService("http://127.0.0.1:" + std::to_string(server->port()) + "/");
+    }
+    // Nothing listens where the game looks for its service; the stand-in keeps its state.
+    void serviceDown() { useService("http://127.0.0.1:1/"); }
+    std::string issueAppToken() {
+        return server->auth().issue(PelkoServer::TokenKind::App, playerId);
+    }
+    static std::string signInLink(const std::string& appToken) {
+        return "pelko://signin?" + appToken;
+    }
+    // Steps on long enough for a local answer (or refusal) to land.
+    void settle() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        runUntil([&] { return std::chrono::steady_clock::now() > end; });
+    }
+    // The number of frames in half a second of wall time, while a service holds its answers
+    // back. Each frame's wall time is reported, not judged (bench/ measures speed).
+    int framesWhileWaiting() {
+        using Clock = std::chrono::steady_clock;
+        double worst = 0;
+        int frames = 0;
+        auto until = Clock::now() + std::chrono::milliseconds(500);
+        while (Clock::now() < until) {
+            auto t0 = Clock::now();
+            h.frame();
+            std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+            worst = std::max(worst, took.count());
+            ++frames;
+        }
+        RecordProperty("worst_frame_ms_while_waiting", std::to_string(worst));
+        RecordProperty("frames_while_waiting", frames);
+        return frames;
+    }
 };
 
 TEST_F(EndToEnd, AFirstLaunchWithoutALinkSetsTheKeysAndShowsTheMenu) {
@@ -77,9 +112,9 @@
 }
 
 TEST_F(EndToEnd, ALaunchLinkSignsInAndTheMenuShowsThePlayer) {
-    std::string appToken = server->auth().issue(PelkoServer::TokenKind::App, playerId);
+    std::string appToken = issueAppToken();
     h.settings().setString("API_TOKEN", "Bearer an-old-token");
-    launch("pelko://signin?" + appToken);
+    launch(signInLink(appToken));
     // The menu follows at once; the sign-in lands on the session after the loading scene went.
     h.frame();
     EXPECT_EQ(scene(), Constants::HOME_SCENE);
@@ -109,8 +144,8 @@
     h.frame(3);
     ASSERT_EQ(scene(), Constants::HOME_SCENE);
     presenter().dismiss();
-    std::string appToken = server->auth().issue(PelkoServer::TokenKind::App, playerId);
-    std::string link = "pelko://signin?" + appToken;
+    std::string appToken = issueAppToken();
+    std::string link = signInLink(appToken);
     h.engine().app().forwardLink(link);
     // Outside the loading scene the link is kept and the token reset; the loading scene takes
     // the link up again and the menu follows it.
@@ -133,8 +168,7 @@
     EXPECT_EQ(textAt(kOk), "login");
     EXPECT_FALSE(h.settings().hasKey("API_TOKEN"));
     // The profile's refusal comes too, and does not hide the sign-in request.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    runUntil([&] { return std::chrono::steady_clock::now() > settle; });
+    settle();
     EXPECT_EQ(textAt(kOk), "login");
     EXPECT_EQ(textAt(kPlayer), "Not signed in");
     // "login" opens the companion app's sign-in.
@@ -143,9 +177,8 @@
     EXPECT_EQ(opened, std::vector<std::string>{"tallywick://game?id=1"});
 }
 
-TEST_F(EndToEnd, AServiceThatIsDownOrSlowNeverHoldsAFrameUp) {
-    // Down: nothing listens where the game looks for its service.
-    useService("http://127.0.0.1:1/");
+TEST_F(EndToEnd, AServiceThatIsDownIsReportedAndTheTokenIsKept) {
+    serviceDown();
     h.settings().setString("API_TOKEN", "Bearer kept");
     launch("");
     ASSERT_TRUE(runUntil([&] { return dialogShowing(); }));
@@ -153,33 +186,76 @@
     EXPECT_EQ(textAt(kOk), "Retry");
     EXPECT_EQ(storedToken(), "Bearer kept");
 
-    // Slow: the answers are held back while the frames go on; each frame's wall time is
-    // reported, not judged (bench/ measures speed).
+}
+
+TEST_F(EndToEnd, TheStoredTokenSignsInAgainOnceTheServiceIsBack) {
+    launch(signInLink(issueAppToken()));
+    ASSERT_TRUE(runUntil([&] { return textAt(kPlayer) == "Tokens 1,250   Best 4,321"; }));
+    std::string token = storedToken();
+
+    serviceDown();
+    Models::User::user = {};
+    launch("");
+    ASSERT_TRUE(runUntil([&] { return dialogShowing(); }));
+    EXPECT_EQ(shown()->kind, AlertKind::Offline);
+    EXPECT_EQ(storedToken(), token);
     press(kCancel);
+
+    // The balance changes meanwhile, so the menu's next line has to be a fresh answer.
+    ASSERT_EQ(server->store().spendTokens(playerId, 250), 1000);
+    serviceUp();
+    Models::User::user = {};
+    launch("");
+    ASSERT_TRUE(runUntil([&] { return textAt(kPlayer) == "Tokens 1,000   Best 4,321"; }));
+    EXPECT_EQ(scene(), Constants::HOME_SCENE);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_FALSE(dialogShowing());
+}
+
+TEST_F(EndToEnd, ALinkThatMetAServiceThatIsDownSignsInWhenLaunchedAgain) {
+    std::string link = signInLink(issueAppToken());
+    serviceDown();
+    launch(link);
+    settle();
+    EXPECT_EQ(scene(), Constants::HOME_SCENE);
+    EXPECT_EQ(textAt(kPlayer), "Not signed in");
+    if (dialogShowing()) presenter().dismiss();
+
+    // The link's token never reached the service, so it is still good.
+    serviceUp();
+    launch(link);
+    ASSERT_TRUE(runUntil([&] { return textAt(kPlayer) == "Tokens 1,250   Best 4,321"; }));
+    std::string token = storedToken();
+    EXPECT_TRUE(token.rfind("Bearer ", 0) == 0 && token.size() > 12) << token;
+}
+
+TEST_F(EndToEnd, ASlowServiceNeverHoldsAFrameUp) {
     testing_servers::ScriptedServer slow;
     useService(slow.url());
     slow.hold();
-    Models::User::user = {};
+    h.settings().setString("API_TOKEN", "Bearer kept");
     launch("");
     ASSERT_TRUE(runUntil([&] { return slow.count() >= 2; }));
-    double worst = 0;
-    int frames = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-        auto t0 = std::chrono::steady_clock::now();
-        h.frame();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count());
-        ++frames;
-    }
+    int frames = framesWhileWaiting();
     slow.release();
-    RecordProperty("worst_frame_ms_while_waiting", std::to_string(worst));
-    RecordProperty("frames_while_waiting", frames);
     // The frames went on while both requests waited, and the menu stayed usable.
     EXPECT_GT(frames, 30);
     EXPECT_EQ(scene(), Constants::HOME_SCENE);
     EXPECT_FALSE(dialogShowing());
 }
 
+TEST_F(EndToEnd, ASlowSignInByLinkNeverHoldsAFrameUp) {
+    testing_servers::ScriptedServer slow;
+    useService(slow.url());
+    slow.hold();
+    launch(signInLink(issueAppToken()));
+    ASSERT_TRUE(runUntil([&] { return slow.count() >= 1; }));
+    int frames = framesWhileWaiting();
+    // The menu came without the answer and does not claim a player yet.
+    EXPECT_GT(frames, 30);
+    EXPECT_EQ(scene(), Constants::HOME_SCENE);
+    EXPECT_EQ(textAt(kPlayer), "Not signed in");
+    slow.release();
+}
+
 }  // namespace
